Touchstone 2 files are accepted today, but their [Version] and [Reference] lines are ignored. A version 2 file gives Z and Y in ohms and siemens, yet we still scale them by the reference impedance, and a sweep taken against 75 ohm is read as if against the option line's R. The SWR comes out wrong with no warning.

Please honour both keywords, with [Reference] taking precedence over R. Refuse the file, with a message, when either keyword lacks a single usable value on its own line or comes after the first measurement. Version 1 files must read as before.

The present loop treats a line that starts with a bracket as a Touchstone 2 keyword, and its own comment says that only the number of ports matters there. It looks for [Number of Ports], refuses anything but 1, and passes over the rest. That would be fine if the other keywords were only descriptive, but two of them change what the numbers on the data lines mean.

The first is [Version]. In a version 1 file a Z or Y parameter is normalised: Z is a multiple of the reference impedance, and Y is a multiple of its inverse. From version 2 on, the file gives plain ohms and siemens. gammaOf knows only the first convention, because it always computes v * r0 for Z and v / r0 for Y.

The second is [Reference], which states the impedance that the port was measured against and takes the place of the option line's R. At present r0 is o.reference and nothing else, which is 50 unless the option line gives another value. A version 2 file that leaves R out and says [Reference] 75 is therefore converted as a 50 ohm measurement.

Take a version 2 file with the option line "# MHz Z RI", [Reference] 50 and the data line "7 100 0". That is a 100 ohm load, so the reflection coefficient should be 50/150 and the SWR 2. The present lines compute z as 100 * 50, which is 5000 ohm, and the coefficient becomes 4950/5050, or about 0.98, which is an SWR of 100. With the version taken into account z stays 100 and the SWR is 2.

For S parameters the error is quieter. With "# MHz S RI", [Reference] 75 and the data line "7 0 0", the load matches 75 ohm. Today r0 is 50, the coefficient stays 0 and the sweep shows a perfect SWR of 1. With r0 at 75 the coefficient is 25/125, or 0.2, and the SWR is 1.5, which is what a 50 ohm radio really sees. Measured sweeps are turned into SWR points elsewhere in the program, so such an error reaches the user as a believable figure.

Options is the natural home for both facts, since gammaOf already takes everything it needs from there. I add a normalised flag that starts out true, and an optional portReference that starts out empty. A file with neither keyword keeps both defaults, so r0 is still o.reference and the Z and Y branches still compute v * r0 and v / r0. That is what keeps version 1 files exactly as they are.

I could let [Reference] write straight into o.reference, which would save a member. The result would then depend on line order, because an option line that came after the keyword and carried an R would overwrite it. Touchstone puts the option line first, but the loop accepts the two in either order. Keeping the values apart and choosing with value_or when r0 is computed gives [Reference] precedence in both orders.

The keyword handling outgrows its place inside the loop, so I move it into readKeyword, which follows the convention of readOptions: it fills Options and returns either an empty string or what is wrong. The loop then reports the problem through fail with the line number, just as it does for the option line. The test for the number of ports moves along with the same search, the same condition and the same message.

For the two new keywords I match the text from the opening bracket to the closing one, in upper case, rather than searching the whole line. Otherwise a descriptive keyword whose value happens to mention [Version] would be taken for the real one. A line without a closing bracket matches neither name and is passed over, as it is now. Because the match is made on the upper-case copy, the case in which the file writes the keyword does not matter.

A missing or broken value needs a decision. Falling back to R when [Reference] is empty or unreadable would bring back the silent wrong answer, so I refuse it with a message, and likewise a value of 0 or less. More than one value is refused too, since a 1-port sweep has one reference. Touchstone also lets the impedances continue on the following line; for a single port I ask for the value on the same line, and the message says so. A number alone on the next line gains no support from this.

[Version] gets the same strictness for a missing, unreadable or repeated value, because whether Z means ohms depends on it. Any number below 2 keeps the normalised convention and any number from 2 up switches it off, so 2.0 and a later 2.1 behave alike. For S parameters the flag has no effect, because only the Z and Y branches consult it.

Position matters as well. Each data line is converted as it is read, so a [Reference] in the middle of the data would apply to the later points only, and one sweep would mix two references. Converting everything after the last line would avoid that, but it would mean keeping the raw values for files that break the format anyway. I refuse either keyword once sweep.mhz holds a point. The other keywords, including those that normally follow the data, are still passed over wherever they stand.

The comment at the top has to change, since Options is now filled by the keywords as well as by the option line, and so does the comment in the Z branch, which calls the file's value a multiple of r0 without qualification. The header's description of Z and Y as normalised to R remains the version 1 rule. It could mention version 2 at some later point, but no declaration has to change for this.

Tests should pin down the two examples above, with 100 ohm giving an SWR of 2 and a match at 75 ohm giving 1.5, plus a version 2 Y value of 0.01 siemens, which should also give 2. One case should put [Reference] before an option line with a different R and expect the keyword to win. The refusals deserve a case each: no value, two values, a reference of 0, and a keyword after the first measurement. A Z file without [Version] should still come out normalised, which guards the older files.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a 1-port Touchstone file into frequencies in MHz and reflection coefficients
- * against 50 ohm. readTouchstone goes line by line: the option line fills an Options, which
- * megahertzOf and gammaOf then use to convert each data line, so the options must come before the
- * data they describe. The first broken rule ends the reading with a message and no sweep.
+ * against 50 ohm. readTouchstone goes line by line: the option line and the Touchstone 2 keywords
+ * fill an Options, which megahertzOf and gammaOf then use to convert each data line, so both must
+ * come before the data they describe. The first broken rule ends the reading with a message and no
+ * sweep.
  * swrOfGamma stands apart and turns one stored coefficient into an SWR.
  */
 #include "touchstone.h"
@@ -79,6 +80,11 @@
     char parameter = 'S';
     std::string format = "MA";
     double reference = 50;
+    // What the Touchstone 2 keywords say. [Reference] is kept apart from the option line's R, so
+    // that it wins whichever of the two lines comes first.
+    std::optional<double> portReference;  // ohms
+    // Z and Y are relative to the reference; from version 2 on they are plain ohms and siemens.
+    bool normalised = true;
 };
 
 // The option line's tokens after '#'; empty, or what is wrong.
@@ -110,6 +116,54 @@
     return {};
 }
 
+// The text after a keyword as its one number; nullopt for none, for more than one token, or for a
+// token that is no number.
+std::optional<double> soleNumber(const std::string& rest)
+{
+    std::istringstream tokens(rest);
+    std::string value;
+    std::string extra;
+    if (!(tokens >> value) || tokens >> extra)
+        return std::nullopt;
+    return numberOf(value);
+}
+
+// A line that starts with '[', a Touchstone 2 keyword; empty, or what is wrong. Keywords that do
+// not change what a 1-port sweep's numbers mean are passed over.
+std::string readKeyword(const std::string& line, bool dataRead, Options& o)
+{
+    const std::string u = upper(line);
+    const std::string rest = line.substr(line.find(']') + 1);
+    if (u.find("[NUMBER OF PORTS]") != std::string::npos) {
+        std::string n;
+        std::istringstream value(rest);
+        if (!(value >> n) || n != "1")
+            return "a file of " + (n.empty() ? std::string("several") : n) +
+                   " ports: give a 1-port sweep (.s1p) taken at the transformer";
+        return {};
+    }
+    // From bracket to bracket, so a value that mentions a keyword is not taken for one. Without a
+    // ']' this is no keyword's name, and the line is passed over.
+    const std::size_t open = u.find('[');
+    const std::string keyword = u.substr(open, u.find(']') + 1 - open);
+    if (keyword != "[VERSION]" && keyword != "[REFERENCE]")
+        return {};
+    // The points before it are converted already, and one sweep must not mix two conversions.
+    if (dataRead)
+        return keyword + " comes after the first measurement: it must stand before the data";
+    const std::optional<double> number = soleNumber(rest);
+    if (keyword == "[VERSION]") {
+        if (!number)
+            return "[Version] needs one version number after it, on the same line";
+        o.normalised = *number < 2;
+    } else {
+        if (!number || !(*number > 0))
+            return "[Reference] needs one reference impedance above 0 ohm after it, on the same line";
+        o.portReference = *number;
+    }
+    return {};
+}
+
 // One parameter as the file gives it, as the reflection coefficient against 50 ohm.
 std::complex<double> gammaOf(const Options& o, double a, double b)
 {
@@ -118,16 +172,16 @@
         v = {a, b};
     else
         v = std::polar(o.format == "MA" ? a : std::pow(10.0, a / 20), b * Pi / 180);
-    const double r0 = o.reference;
+    const double r0 = o.portReference.value_or(o.reference);
     switch (o.parameter) {
     case 'Z': {
-        // The file's value is a multiple of r0: 2 with R 50 is 100 ohm, so gamma is 50/150, an SWR
-        // of 2.
-        const std::complex<double> z = v * r0;
+        // A normalised value is a multiple of r0: 2 with R 50 is 100 ohm, so gamma is 50/150, an
+        // SWR of 2. A version 2 file writes the 100 itself.
+        const std::complex<double> z = o.normalised ? v * r0 : v;
         return (z - Radio) / (z + Radio);
     }
     case 'Y': {
-        const std::complex<double> y = v / r0;
+        const std::complex<double> y = o.normalised ? v / r0 : v;
         return (1.0 - Radio * y) / (1.0 + Radio * y);
     }
     // This is z = r0 (1 + v) / (1 - v) put into (z - 50) / (z + 50) and multiplied out by 1 - v,
@@ -178,15 +232,9 @@
                 return fail(lineNo, why);
             continue;
         }
-        if (first[0] == '[') {  // a Touchstone 2 keyword: only the number of ports matters here
-            const std::string u = upper(line);
-            if (u.find("[NUMBER OF PORTS]") != std::string::npos) {
-                std::string n;
-                std::istringstream value(line.substr(line.find(']') + 1));
-                if (!(value >> n) || n != "1")
-                    return fail(lineNo, "a file of " + (n.empty() ? std::string("several") : n) +
-                                            " ports: give a 1-port sweep (.s1p) taken at the transformer");
-            }
+        if (first[0] == '[') {
+            if (std::string why = readKeyword(line, !sweep.mhz.empty(), o); !why.empty())
+                return fail(lineNo, why);
             continue;
         }
         std::vector<double> numbers;
